The registry code that lists ASIO drivers opens a key for reading in three spots, each with its own status check and a hand-placed close that has to sit ahead of the later exits. An early return or continue added above one of those closes would leak a handle. Make closing automatic and state the open only once. The resulting driver list must stay exactly the same.

Both `registered` and `build` work with raw `HKEY` handles. `registered` opens the `InprocServer32` key. `build` opens `software\asio`, and then opens one subkey per pass of its loop. All three calls to `RegOpenKeyExA` pass 0 for options and `KEY_READ`, and compare the result with `ERROR_SUCCESS`. Each one is paired with a `RegCloseKey` further down, so the same open, check and close sequence is written out three times.

The manual closes also shape the code around them. `registered` stores the result of `text_value` in `named` only so that it can close the key before testing it. In `build`, `RegCloseKey(key)` has to come before the `continue` that tests `hasClass`, and `RegCloseKey(root)` has to follow the loop. These paths are correct today, but only because of where the closes are placed. There is also a narrow gap: `name = sub` can allocate while both handles are open, and if that throws, neither handle is closed.

I want a small `RegKey` class in the anonymous namespace that opens in its constructor, holds null on failure and closes in its destructor. Copying is deleted, because two copies would close the same handle twice. An implicit conversion to `HKEY` lets `RegEnumKeyExA` and `text_value` take the object as they take the raw handle now, and it also makes `if (!key)` work. Moving the loop body into a helper would shorten `build`, but the helper would still need its own manual close, so it would not remove the cause.

Take a subkey that has no `clsid` value. Today `hasClass` is false, `RegCloseKey(key)` runs, and the loop continues without adding an entry. With `RegKey`, the same `continue` leaves the scope of the loop body, which closes the key, and again no entry is added. Now take a subkey `Foo` with a valid, registered class but no `description`. It gets the name `Foo` both before and after, because the fallback to `sub` does not change. If `software\asio` cannot be opened, `build` still returns before the loop, and the destructor skips the close because the handle is null.

The one difference is how long the handles live. The subkey stays open while `registered` and `clsidFromString` run, the root key stays open until `build` returns, which is after `initialize`, and the key in `registered` stays open across `GetFileAttributesA`. All of them are opened for reading only, so I see no harm in holding them slightly longer. Callers get the same entries in the same order with the same indices, so the code that walks `drivers().list()` needs no change. A test should pin down that a subkey without `clsid` is left out, and that one without `description` is listed under its subkey name.

@@ -49,16 +49,31 @@
     return true;
 }
 
+// A registry key open for reading, closed at the end of its scope; null where
+// it cannot be opened.
+class RegKey {
+public:
+    RegKey(HKEY parent, const char* path) {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~RegKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    operator HKEY() const { return handle; }
+
+private:
+    HKEY handle = nullptr;
+};
+
 // Whether the class is registered with an in-process server file that exists.
 bool registered(const std::string& clsid) {
-    HKEY key;
     const std::string path = "clsid\\" + clsid + "\\InprocServer32";
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const RegKey key(HKEY_CLASSES_ROOT, path.c_str());
     std::string file;
-    const bool named = text_value(key, nullptr, file);
-    RegCloseKey(key);
-    if (!named) return false;
+    if (!key || !text_value(key, nullptr, file)) return false;
     const DWORD a = GetFileAttributesA(file.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -80,21 +95,19 @@
     clear();
     const Ole32* com32 = ole32();
     if (!com32) return; // no driver can be made without it
-    HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return;
+    const RegKey root(HKEY_LOCAL_MACHINE, "software\\asio");
+    if (!root) return;
     char sub[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof sub;
         const LONG r = RegEnumKeyExA(root, i, sub, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;
-        HKEY key;
-        if (RegOpenKeyExA(root, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        const RegKey key(root, sub);
+        if (!key) continue;
         std::string clsid, name;
         const bool hasClass = text_value(key, "clsid", clsid);
         if (!text_value(key, "description", name)) name = sub;
-        RegCloseKey(key);
         if (!hasClass || !registered(clsid)) continue;
         wchar_t wide[64];
         CLSID id;
@@ -103,7 +116,6 @@
             continue;
         entries.push_back({int32_t(entries.size()), id, name, nullptr});
     }
-    RegCloseKey(root);
     if (!entries.empty()) {
         const HRESULT h = com32->initialize(nullptr);
         com = h == S_OK || h == S_FALSE;
